The shipped-data check walks the menus, option pages, story order and manual, but it ignores what each reader answers. A page that comes back without rows, or a manual without blocks, only shows if a line is left over or the log complains. The menus and pages are also read for one player only: a single pad, nothing cleared, nothing unlocked. Lines that have already left the log are skipped in silence.

Make these cases faults named by file, and cover the other player situations. Also pin, on a small planted file, that untaken lines are named correctly.

The walk in EveryLineOfTheWalkedFilesIsTaken has two sources of evidence: the lines the audit says no reader took, and the lines the reader logged at warning or above. The third source, the value the reader hands back, is thrown away. Every lambda in the `files` table returns void, so the results of mivo_script_menu_rows, mivo_script_page_rows, mivo_script_story_order and mivo_manual_load are dropped on the spot.

Those results carry meaning. mivo_script_page_rows answers -1 when the base file is missing and 0 when it has an error. mivo_script_story_order answers false when its file is missing, and mivo_manual_load answers whether the manual holds a block. A menu source answers a negative count for no such menu. These are the reader's plainest statements about a file, so a check of shipped data should listen to them.

The second gap is the context. The menu lambda passes `mivo_fe_menu_ctx ctx{}` and the page lambda passes `mivo_page_ctx ctx{}`, so two_pads, any_cleared and all_unlocked are always false. A player with two pads, or one who has cleared the game, gets menus that this test never builds. Whatever a reader would say or answer only for such a player stays unseen.

I replace the lambdas with four functions that return a std::string: empty when the answer is usable, otherwise a short description of it. That fits the test, which already collects its faults as text in the child and compares the whole with an empty string. Returning a bool would need a second table of messages, and an EXPECT inside the child would probably not reach the parent's result.

The functions also take a `situation` number whose bits stand for the facts a condition may test. For a menu, bit 0 is two_pads and bit 1 is any_cleared, which makes four situations. For a page, bit 0 is all_unlocked, which makes two. The story order and the manual take no context, so they have one. The count stands in the table next to the reader, so the loop needs no knowledge of which kind of file it handles to tell how many situations to run.

The table has an awkwardness that goes away as well. An entry with nullptr inherits the reader of the entry above it, through `read = c.read ? c.read : read`. The meaning of "menus/sound" therefore depends on its position: moved below "story_order", it would be handed to the story order's reader. With named functions each row states its own reader, and the `read` variable that carried it from row to row is no longer needed.

The repeated readings must not weaken the audit. mvdt_audit_begin starts the notes once for a file, and every later reading can only mark more lines as taken. If I asked for the untaken lines after all four menu readings, a line reached only with two pads would pass, whereas today it is a fault. So I take `left` right after situation 0, which is the context used now, and the existing check keeps exactly its strength.

I considered starting the audit afresh for each situation and demanding that every line be taken each time. That would be stricter, but it assumes that a reader looks at every key of a row it is going to hide. The contract of the readers does not promise that, so such a check could fail on correct data. The later situations are therefore checked for their answer and for what they log, not for coverage.

The bounds differ between menus and pages on purpose. For a page I treat `n <= 0` as a fault, because 0 is the documented answer to an error in the base file. For a menu only `n < 0` is a fault, because the menu contract describes a row count and reserves negative values for a missing menu. An error in a menu file probably reaches the log, where the existing loop picks it up.

Two examples show the difference. Suppose the page "sound" comes back with 0 rows although its lines were all taken and nothing was logged at warning level. Today `faults` stays empty and the test passes. With the new loop, it gains "data/menus/sound.mvdt, situation 0: its reader answers with a page without rows", and the same for situation 1. Suppose instead that the manual loads no block: mivo_manual_load answers false, which is ignored now and becomes "a manual without blocks".

The log loop has a smaller hole. It runs from `since` to mivo_log_count(), and mivo_log_get answers false for a line that has already left the ring, which the `&&` then treats like a harmless line. The ring keeps MIVO_LOG_LINES lines, 128 of them. If a reader logged 130 lines, and the first was a warning, the warning would be gone and nothing would be said. Several readings per file now share one `since`, so this matters a little more than before.

I make that case a fault of its own by comparing `mivo_log_count() - since` with MIVO_LOG_LINES before the loop. A difference of exactly 128 is still fine, because line n lives while count - n is at most 128. Testing the return value of mivo_log_get for each line would also work, but it would report one missing line after another where a single sentence is enough.

The check of the files rests on `untaken` and on the audit behind it, and an empty result from `untaken` looks the same whether the data is clean or the helper is broken. I therefore add a test on a planted text. It has a key section with the keys on lines 2 and 3, and a two-column table with rows on lines 6 and 7. Before anything is read, all four lines must be named, in file order, each with its section. This parses its own text and touches no shared cache, so it needs no child process.

Then the test asks for the first key, for the second cell of the first row, and for only the first cell of the second row. The expected rest is "[order] line 3, [place] line 7". The last part pins the subtle rule: reading the first cell alone is what a search does, so it does not count as taking the row. The comments at the top of the file and above the walk, and the message of its final expectation, describe what is checked, so they have to mention the answers and the situations too.

@@ -1,6 +1,7 @@
 // The engine's shipped data files read whole: every line of the files a reader walks through
 // (the menus, the option pages, the story order and the manual) is taken by the engine's own
-// reader, and the reader says nothing against it. A key the reader does not know, a section it
+// reader, and the reader says nothing against it and comes back with an answer the game can use,
+// whatever pads the player has or has cleared. A key the reader does not know, a section it
 // never asks for, a row it cannot use is dropped by the game, in silence or with a line in the
 // log; here it is a fault, named by its file and line. The texts,
 // labels, help rows and layout keys, looked up one id at a time, are checked against what the
@@ -38,6 +39,38 @@
     return out;
 }
 
+// The readers of the walked files. Each answers what is wrong with what it got from the file, ""
+// when the game can use it. The bits of `situation` are the facts the file's conditions may test;
+// in situation 0 none of them holds.
+std::string read_menu(const char *name, int situation) {
+    mivo_fe_menu_ctx ctx{};
+    ctx.two_pads = (situation & 1) != 0;
+    ctx.any_cleared = (situation & 2) != 0;
+    mivo_fe_row rows[MIVO_FE_MENU_MAX];
+    char title[28];
+    const int n = mivo_script_menu_rows(nullptr, name, &ctx, rows, MIVO_FE_MENU_MAX, title);
+    return n < 0 ? "no such menu" : "";
+}
+
+std::string read_page(const char *name, int situation) {
+    static mivo_page_row rows[MIVO_PAGE_ROWS];
+    mivo_page_ctx ctx{};
+    ctx.all_unlocked = (situation & 1) != 0;
+    char title[48];
+    const int n = mivo_script_page_rows(name, &ctx, rows, title, sizeof title);
+    return n <= 0 ? "a page without rows" : "";
+}
+
+std::string read_story_order(const char *, int) {
+    float place[64] = {}, spread = 0, weight = 0;
+    return mivo_script_story_order(place, &spread, &weight) ? "" : "no story order";
+}
+
+std::string read_manual(const char *name, int) {
+    return mivo_manual_load(mivo_data_file(name)) ? "" : "a manual without blocks";
+}
+
+// Every line is taken in situation 0; the answer and the log are checked in every situation.
 // In a child: the readers fill the process's caches of data files and mods.
 TEST(ShippedData, EveryLineOfTheWalkedFilesIsTaken) {
     temp_dir t;
@@ -47,35 +80,21 @@
         mivo_menu_files_reset();
         const struct {
             const char *file;  // under data/
-            void (*read)(const char *name);
+            std::string (*read)(const char *name, int situation);
+            int situations;  // how many its reader tells apart
         } files[] = {
-            {"menus/main", [](const char *n) {
-                 mivo_fe_menu_ctx ctx{};
-                 mivo_fe_row rows[MIVO_FE_MENU_MAX];
-                 char title[28];
-                 mivo_script_menu_rows(nullptr, n, &ctx, rows, MIVO_FE_MENU_MAX, title);
-             }},
-            {"menus/options", nullptr},
-            {"menus/disc", nullptr},
-            {"menus/game", [](const char *n) {
-                 static mivo_page_row rows[MIVO_PAGE_ROWS];
-                 mivo_page_ctx ctx{};
-                 char title[48];
-                 mivo_script_page_rows(n, &ctx, rows, title, sizeof title);
-             }},
-            {"menus/sound", nullptr},
-            {"menus/system", nullptr},
-            {"menus/controls", nullptr},
-            {"story_order", [](const char *) {
-                 float place[64] = {}, spread = 0, weight = 0;
-                 mivo_script_story_order(place, &spread, &weight);
-             }},
-            {"manual", [](const char *) { mivo_manual_load(mivo_data_file("manual")); }},
+            {"menus/main", read_menu, 4},
+            {"menus/options", read_menu, 4},
+            {"menus/disc", read_menu, 4},
+            {"menus/game", read_page, 2},
+            {"menus/sound", read_page, 2},
+            {"menus/system", read_page, 2},
+            {"menus/controls", read_page, 2},
+            {"story_order", read_story_order, 1},
+            {"manual", read_manual, 1},
         };
-        void (*read)(const char *) = nullptr;
         std::string faults;
         for (const auto &c : files) {
-            read = c.read ? c.read : read;
             const std::string name = c.file;
             const bool menu = name.rfind("menus/", 0) == 0;
             const mvdt *f = menu ? mivo_menu_file(name.substr(6).c_str()) : mivo_data_file(c.file);
@@ -84,9 +103,18 @@
                 continue;
             }
             const u32 since = mivo_log_count();
-            read(menu ? name.substr(6).c_str() : c.file);
-            const std::string left = untaken(f);
+            std::string left;
+            for (int situation = 0; situation < c.situations; situation++) {
+                const std::string wrong = c.read(menu ? name.substr(6).c_str() : c.file, situation);
+                if (!wrong.empty())
+                    faults += "data/" + name + ".mvdt, situation " + std::to_string(situation) +
+                              ": its reader answers with " + wrong + "\n";
+                // Asked before a later situation can take what the first one left.
+                if (situation == 0) left = untaken(f);
+            }
             if (!left.empty()) faults += "data/" + name + ".mvdt: no reader takes " + left + "\n";
+            if (mivo_log_count() - since > MIVO_LOG_LINES)
+                faults += "data/" + name + ".mvdt: its reader logs more lines than the log keeps\n";
             for (u32 i = since; i < mivo_log_count(); i++) {
                 char line[MIVO_LOG_LINE];
                 int level = 0;
@@ -96,7 +124,31 @@
         }
         return faults;
     });
-    EXPECT_EQ(out, "") << "lines of the shipped files that no reader takes, and what the readers say against them";
+    EXPECT_EQ(out, "") << "lines of the shipped files that no reader takes, answers the game cannot use, and what "
+                          "the readers say against them";
+}
+
+// What the walk above rests on: a line no reader takes is named by its section and line, a row of
+// which only the first cell was read (a search) among them, and a line that was taken is not.
+TEST(ShippedData, ALineNoReaderTakesIsNamed) {
+    const std::string text = "[order]\n"
+                             "spread = 1\n"
+                             "spraed = 2\n"
+                             "\n"
+                             "[place: code spot]\n"
+                             "AA near\n"
+                             "BB far\n";
+    char err[300] = "";
+    mvdt *f = mvdt_parse(text.c_str(), text.size(), "planted", err, sizeof err);
+    ASSERT_NE(f, nullptr) << err;
+    ASSERT_TRUE(mvdt_audit_begin(f));
+    EXPECT_EQ(untaken(f), "[order] line 2, [order] line 3, [place] line 6, [place] line 7");
+    char cell[8];
+    EXPECT_EQ(mvdt_int(f, mvdt_section(f, "order"), "spread", 0), 1);
+    EXPECT_TRUE(mvdt_row_text(f, mvdt_section(f, "place"), 0, 1, cell, sizeof cell));
+    EXPECT_TRUE(mvdt_row_text(f, mvdt_section(f, "place"), 1, 0, cell, sizeof cell));
+    EXPECT_EQ(untaken(f), "[order] line 3, [place] line 7");
+    mvdt_free(f);
 }
 
 // The help a page the engine lists itself and a locked row ask for is shipped, looked up as the
